When readJson() refuses a text, the caller gets an empty optional and nothing else. A service reply that was cut off, one nested too deeply and one with extra text after its value all look alike, so finding the cause means stepping through the reader by hand. A build that defines GM_JSON_TRACE should write one line to the error stream for each refused text, giving a general reason and how far reading got. The line must not quote the text, since replies can carry personal data. Other builds should stay silent, and the results must not change.

Today readJson() builds a Reader, calls document() and returns whatever comes back. document() folds two different outcomes into one condition: either no value was read, or a value was read but at_ is not at the end of the text. Both give std::nullopt. next() adds a third case, the nesting limit, which also returns a bare std::nullopt. By the time readJson() returns, the Reader is gone, and with it the one useful fact it held, namely where it stopped.

That matters because the texts come from outside. The white list code passes the body of a service reply to readJson(), and when that gives nothing, a developer cannot tell a reply that broke off from one that was never JSON. The information exists at the moment of failure. The position is not restored after a failure, as the comment on the class says, so at_ already marks how far reading got. It only has to be kept in order and written out.

The obvious alternative is a return type that carries an error, but that changes the declaration of readJson() and touches all its callers for something only a developer needs. Passing a separate message out of every parsing method is also possible, but it spreads text over the whole reader, and the position already narrows the search well. I prefer a single refusal_ member with a general default reason, which next() and document() replace in the cases they can identify for certain: the nesting limit, a text that ran out, and text after a complete value.

Output has to be opt-in. The header promises that reading is pure, and a caller may well use readJson() on text that is allowed not to be JSON, so an unconditional line would be both a broken promise and noise. I therefore derive a constant kTrace from the GM_JSON_TRACE macro and test it with if constexpr. The macro appears in one place, and report() is still compiled in ordinary builds, so it cannot quietly stop compiling. In a tracing build readJson() does write to stderr, which is exactly what that build asks for. One std::fprintf call per refused text keeps each message in one piece.

The order inside document() needs care. At present skipBlanks() runs even after next() has failed, which can move at_ past blanks that follow the point of failure. That is harmless while nobody reads the position, but it would make the report wrong. I return before skipBlanks() when there is no value. The result is the same, because a missing value leads to std::nullopt either way.

Two reasons can apply at once: a text may reach the nesting limit exactly where it ends. I let the end of the text win, because an incomplete text is then the plainer fact. The claim is safe, since a failed read with at_ equal to text_.size() means the text ran out without giving a complete value. The reverse does not hold: a text cut in the middle of a word such as null probably stops at the start of that word and gets the general reason. The message says how many bytes reading got through, not which byte is at fault, because a method may already have stepped over the character it rejects.

Take {"a": 1} x, which is ten bytes long. Now it gives an empty optional and no more. With tracing it gives the same empty optional and the line "json: more text follows the value, stopped after 9 of 10 bytes". For 201 arrays inside one another, 402 bytes in all, the 201st call of next() is refused, and the line reads "json: the values are nested too deeply, stopped after 200 of 402 bytes". An empty text reports that it ends before the value is complete, after 0 of 0 bytes.

The existing checks on valid and invalid texts should pass in both kinds of build, since no condition for accepting a text changes. A test of the messages needs a build with GM_JSON_TRACE defined and has to capture stderr. It should pin down the three examples above, the silence for a valid text, and the fact that no part of the input appears in the line. In an ordinary build, a test can check that stderr stays empty for a refused text.

@@ -9,21 +9,45 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 
 namespace gm::registers {
 namespace {
 
+// A build that defines GM_JSON_TRACE reports each refused text on the error stream. Any other
+// build writes nothing, which keeps readJson() pure.
+#ifdef GM_JSON_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
 // The viewed text must outlive the reader, which does not copy it up front. After a failure
-// position and depth are not restored, so a reader serves one call of document().
+// position and depth are not restored: report() gives that position, and a reader serves one
+// call of document().
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   std::optional<JsonValue> document() {
     std::optional<JsonValue> value = next();
+    if (!value) {
+      // Blanks are not skipped here, so that at_ stays where reading stopped.
+      if (at_ == text_.size()) refusal_ = "the text ends before the value is complete";
+      return std::nullopt;
+    }
     skipBlanks();
-    if (!value || at_ != text_.size()) return std::nullopt;
+    if (at_ != text_.size()) {
+      refusal_ = "more text follows the value";
+      return std::nullopt;
+    }
     return value;
+  }
+
+  // Says why and how far in document() failed; call it only after a failure. The text itself is
+  // not quoted, as it may hold personal data.
+  void report() const {
+    std::fprintf(stderr, "json: %s, stopped after %zu of %zu bytes\n", refusal_, at_, text_.size());
   }
 
  private:
@@ -54,7 +78,10 @@
   std::optional<JsonValue> next() {
     // Bounds the recursion, and with it the stack: 200 arrays inside one another are read, an item
     // inside the innermost is refused.
-    if (++depth_ > kMaxDepth) return std::nullopt;
+    if (++depth_ > kMaxDepth) {
+      refusal_ = "the values are nested too deeply";
+      return std::nullopt;
+    }
     std::optional<JsonValue> value = nextValue();
     --depth_;
     return value;
@@ -159,6 +186,8 @@
   std::string_view text_;
   std::size_t at_ = 0;
   int depth_ = 0;
+  // The reason report() gives; this general one stands unless a more exact one is known.
+  const char* refusal_ = "the text is not valid JSON";
 };
 
 }  // namespace
@@ -180,6 +209,13 @@
   return s == nullptr ? std::string() : *s;
 }
 
-std::optional<JsonValue> readJson(std::string_view text) { return Reader(text).document(); }
+std::optional<JsonValue> readJson(std::string_view text) {
+  Reader reader(text);
+  std::optional<JsonValue> value = reader.document();
+  if constexpr (kTrace) {
+    if (!value) reader.report();
+  }
+  return value;
+}
 
 }  // namespace gm::registers
